Rectangles in clip records do not always become the pixel region they describe. On a page turned by a quarter or a half, an intersect or exclude rectangle becomes an unrounded path, while the same rectangle on an unturned page is rounded to whole pixels. This happens even when the turn is off by only float residue. Region records whose rectangles overlap or come out of order also give an unreliable region, and very large region offsets can wrap to a small shift. These cases should clip the pixels the records describe, with far-off values held at the clipping range.

Three kinds of clip record hand whole-pixel values to a `QRegion`: intersect and exclude rectangles through `DeviceShape`, region records through `EMR_EXTSELECTCLIPRGN`, and offsets through `EMR_OFFSETCLIPRGN`. Each does its own conversion to device pixels, and each goes wrong on input that a metafile may well contain. The common need is one reliable way from recorded rectangles to a pixel region, so I treat the three together.

The first weakness is `AxisAligned`, which accepts a mapping only when `m12` and `m21` are exactly 0. A quarter turn puts the scale into those two terms and leaves `m11` and `m22` at or near 0, so it always fails the test, although it still maps a rectangle to an upright rectangle. A half turn should pass, but its sine usually arrives as a float such as 8.7e-8 rather than 0, so it fails too.

When the test fails, `DeviceShape` returns the mapped corners as a path and rounds nothing. Take logical (0,0)-(10,5) at a scale of 1.25. Unturned, it becomes a region 13 pixels wide and 6 high, because 12.5 rounds to 13 and 6.25 to 6. With an exact quarter turn, it is a path from -6.25 to 0 across and from 0 to 12.5 down. After the change it is the region at (-6,0), 6 by 13, which follows the same rounding rule as the unturned page.

Accepting exact zeros in `m11` and `m22` as a second case would not be enough. A cosine of 90 degrees computed in single precision is about -4.37e-8, and the comparison would still fail. A fixed epsilon on the matrix terms is not right either, because the effect of a residue depends on how long the side is. What matters is how far one end of a mapped side lies off the other in device pixels, so `OnPixelGrid` multiplies the unwanted terms by the rectangle's width and height and compares the products with 1/64 pixel.

As an example, take a quarter turn with that cosine, `m12` 1, `m21` -1 and a horizontal shift of 768, applied to (100,200)-(300,400). Today `m12` is not 0, so the result is a path. Under the new test the residue over a side of 200 units is about 8.7e-6 pixels, far below 1/64, so the rectangle is accepted and becomes the region at (368,100), 200 by 200. `mapRect` already returns the bounding rectangle of the mapped corners, so the call that serves the unturned case serves the turned one as well.

The tolerance must not catch real rotations. At 30 degrees, a 200-unit side leans by 100 pixels at scale 1, so such rectangles keep the path branch. Shear is handled the same way. An exactly aligned mapping gives products of 0 and therefore always passes, which leaves its `mapRect` result alone. A side billions of units long can push even a float residue past 1/64 pixel. That rectangle then really does lean visibly over its length, and the polygon is the honest answer.

The second weakness is the order of operations when coordinates are limited. `clampCoord` calls `std::lround` first and clamps the result. Where `long` has 32 bits, a mapped edge at 4294967294 is outside what `lround` can return, and its result is unspecified. If it comes back negative, the rectangle looks inverted and the shape is left empty, so a rectangle meant as practically unlimited would clip everything away. Clamping the `double` first and rounding afterwards avoids this, and gives the same pixel for values that could be rounded before.

The offset record has the same conversion without any limit. An offset of 2147483647 under a scale of 2 maps to 4294967294. With a 64-bit `long`, `lround` returns that exactly, but the cast to `int` normally turns it into -2. The region therefore moves two pixels to the left instead of leaving the page. Through `ToPixel` it moves 16777216 pixels to the right, which is beyond any page.

I limit the offset and not the moved region. If the region were cut back to the clipping range after each move, a clip shifted far out and then shifted back would lose its rectangles. A limited offset in one direction and the same offset in the other still cancel each other. A long run of extreme offsets in one direction could still add up, but that is a much odder input than a single large one. The path branch keeps moving by the exact vector, since a path holds fractional coordinates anyway.

The third weakness is in `EMR_EXTSELECTCLIPRGN`. It passes the recorded rectangles straight to `QRegion::setRects`, which does not compute a union. Its documentation demands that the rectangles are disjoint, sorted from top to bottom and then left to right, equal in height within a band, and not touching side by side. Nothing in the loop that collects them checks any of this; it only limits the coordinates and drops empty or inverted rectangles.

Consider a record with (0,0)-(60,60) and (40,40)-(100,100). Today both go into the region as they are, overlapping, and later region operations work on data that breaks their assumptions. The record describes 6800 pixels, the two squares counted with their shared 20 by 20 area once. With the change, `InBands` sees that the second rectangle neither starts below the first nor shares its band, and `UnionOf` unites them into a proper region of that area.

Most writers probably record regions already banded, and for those I want to keep the cheap route. `UnionOf` therefore checks the order first and still uses `setRects` when it holds. Otherwise it splits the list in half and unites the two results. Adding rectangles one at a time to a growing region would be shorter to write, but it walks the accumulated region for each addition, which is costly for a record with many thousands of rectangles. A list of zero or one rectangle always counts as banded, so the recursion ends, and an empty list still gives an empty region.

`kEverything` now takes its bounds from the same `kFarthest` that `ToPixel` uses, so the stand-in rectangle and the limited coordinates cannot drift apart; its value stays the same. The signature of `DeviceShape` also stays. The player exposes its device context to record handlers, so a handler that inspects the clip after a quarter turn will find a region there instead of a path. That follows directly from the wanted result, and drawing code that goes through the clip synchronisation should not need to know.

Tests should pin down the 1.25-scale rectangle unturned and with an exact quarter turn, and the 768-shift example with its float residue, checking the region's rectangle each time. A 30-degree rotation should still give a path. For region records, an overlapping pair, a pair in reverse vertical order and an already banded list should each equal the union built independently. For offsets, the value 2147483647 at scale 2 should leave nothing of a small clip on the page, and the opposite offset should bring it back.

@@ -1,6 +1,8 @@
 // Clipping: rectangles, regions and paths combined in reference-device pixels.
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "platform/emf/EmfPlayback.h"
 
@@ -10,11 +12,55 @@
 
 namespace {
 
-// Large enough to stand for "everything" on any page, small enough for region arithmetic.
-const QRect kEverything(-(1 << 24), -(1 << 24), 1 << 25, 1 << 25);
-
-bool AxisAligned(const QTransform& t) {
-    return t.m12() == 0 && t.m21() == 0;
+// The farthest device pixel, either way, that rectangles are rounded to: beyond any page, small
+// enough for region arithmetic.
+constexpr int kFarthest = 1 << 24;
+// Stands for "everything" where an operation needs a finite operand.
+const QRect kEverything(-kFarthest, -kFarthest, 2 * kFarthest, 2 * kFarthest);
+// How far, in device pixels, one end of a mapped side may lie off the other while the side still
+// counts as level or upright. A quarter turn recorded in floats has a cosine near 4e-8, not 0.
+constexpr double kLean = 1.0 / 64;
+
+// The nearest whole pixel. The value is limited before it is rounded, so that one beyond the range
+// of an integer stays far away on its own side.
+int ToPixel(double v) {
+    return int(std::lround(std::clamp(v, double(-kFarthest), double(kFarthest))));
+}
+
+// True when the mapping lays the rectangle's sides along the pixel grid: scaled or mirrored only,
+// or turned by a quarter or a half as well.
+bool OnPixelGrid(const QTransform& t, const QRectF& r) {
+    const double w = std::abs(r.width()), h = std::abs(r.height());
+    const bool straight = std::abs(t.m12()) * w <= kLean && std::abs(t.m21()) * h <= kLean;
+    const bool quarter = std::abs(t.m11()) * w <= kLean && std::abs(t.m22()) * h <= kLean;
+    return straight || quarter;
+}
+
+// True when the rectangles are ordered as QRegion::setRects() demands: in bands from top to bottom,
+// and within a band of one height from left to right with a gap between neighbours.
+bool InBands(std::span<const QRect> rects) {
+    for (size_t i = 1; i < rects.size(); ++i) {
+        const QRect& a = rects[i - 1];
+        const QRect& b = rects[i];
+        const bool nextBand = b.top() > a.bottom();
+        const bool sameBand = b.top() == a.top() && b.height() == a.height() && b.left() > a.right() + 1;
+        if (!nextBand && !sameBand) return false;
+    }
+    return true;
+}
+
+// The pixels covered by at least one of the rectangles (none of them empty), in whatever order they
+// come.
+QRegion UnionOf(std::span<const QRect> rects) {
+    if (InBands(rects)) {  // always so for fewer than two
+        QRegion region;
+        region.setRects(rects.data(), int(rects.size()));
+        return region;
+    }
+    // Uniting halves keeps both operands small; adding the rectangles one by one would walk the
+    // whole region gathered so far for each of them.
+    const size_t half = rects.size() / 2;
+    return UnionOf(rects.first(half)).united(UnionOf(rects.subspan(half)));
 }
 
 }  // namespace
@@ -30,22 +76,22 @@
     return isPath ? path.boundingRect() : QRectF(region.boundingRect());
 }
 
-// A logical rectangle as device pixels: a pixel rectangle under an axis-aligned mapping (its right
-// and bottom edges excluded, as the platform's regions have them), a polygon otherwise.
+// A logical rectangle as device pixels: a pixel rectangle when its mapped sides run along the pixel
+// grid (its right and bottom edges excluded, as the platform's regions have them), a polygon
+// otherwise.
 Clip Playback::DeviceShape(const QRectF& logical) const {
     // Rounds the mapped rectangle to whole pixels. For example, logical (0,0)-(10,5) under a scale
-    // of 2 becomes the pixel rectangle (0,0) 20×10. Under rotation or shear, the four mapped
-    // corners become a path instead.
+    // of 2 becomes the pixel rectangle (0,0) 20×10, and with a clockwise quarter turn on top of
+    // that scale (-10,0) 10×20. Under any other rotation, or under shear, the four mapped corners
+    // become a path instead.
     const QTransform t = LogicalToDevice();
     Clip shape;
     shape.active = true;
-    if (AxisAligned(t)) {
+    if (OnPixelGrid(t, logical)) {
+        // After a quarter turn this is the bounding rectangle of the mapped corners, which differs
+        // from the mapped rectangle by no more than the lean that OnPixelGrid lets pass.
         const QRectF d = t.mapRect(logical.normalized());
-        // Coordinates are clamped to ±2^24, the same bounds as kEverything, so that region
-        // arithmetic on huge or overflowing logical values stays within int.
-        const auto clampCoord = [](double v) { return int(std::clamp(std::lround(v), -(1L << 24), 1L << 24)); };
-        const int l = clampCoord(d.left()), tp = clampCoord(d.top()), rt = clampCoord(d.right()),
-                  b = clampCoord(d.bottom());
+        const int l = ToPixel(d.left()), tp = ToPixel(d.top()), rt = ToPixel(d.right()), b = ToPixel(d.bottom());
         // A rectangle that rounds to zero width or height leaves the region empty while the shape
         // stays active. Intersecting with it therefore clips everything away.
         if (rt > l && b > tp) shape.region = QRegion(l, tp, rt - l, b - tp);
@@ -126,8 +172,10 @@
         // mapping's translation. For example, with scale 2 and offset 100, the point (3,4) maps to
         // (106,108); subtracting (100,100) gives (6,8).
         const QPointF d = t.map(QPointF(p->x, p->y)) - t.map(QPointF(0, 0));
+        // A region moves by whole pixels. A huge offset is limited rather than wrapped, so it still
+        // takes the region off the page, and the opposite offset brings it back.
         if (dc.clip.isPath) dc.clip.path.translate(d);
-        else dc.clip.region.translate(int(std::lround(d.x())), int(std::lround(d.y())));
+        else dc.clip.region.translate(ToPixel(d.x()), ToPixel(d.y()));
         MarkClipDirty();
         return;
     }
@@ -166,13 +214,13 @@
         rects.reserve(g->region.rects.size());
         for (const RectL& rc : g->region.rects) {
             // Device pixels, right and bottom edges excluded; kept well inside int for region arithmetic.
-            auto c = [](int32_t v) { return std::clamp(v, -(1 << 24), 1 << 24); };
-            const int l = c(rc.left), t = c(rc.top), rt = c(rc.right), b = c(rc.bottom);
+            const int l = ToPixel(rc.left), t = ToPixel(rc.top), rt = ToPixel(rc.right), b = ToPixel(rc.bottom);
             // Empty or inverted rectangles are dropped, so the shape can end up as an active but
             // empty region.
             if (rt > l && b > t) rects.emplace_back(l, t, rt - l, b - t);
         }
-        shape.region.setRects(rects.data(), int(rects.size()));
+        // The record may hold its rectangles in any order, and they may overlap.
+        shape.region = UnionOf(rects);
         CombineClip(shape, g->mode);
         return;
     }
